When several loopback sessions stream at once, the outbox can refuse a frame that a session has already encoded. That frame is lost, and the session's later frames may depend on it. A refused frame should still reach the viewer, in order, so the stream stays decodable.

The loop in stream_test_pattern asks has_room_for_frame, encodes a picture, and then calls try_push_frame without looking at its result. The check and the push are separate steps, and the stream threads of all open sessions share one EventOutbox. Another session can therefore take the last place while this one is encoding. By then H264Encoder has already advanced its state, so the next encoded frame may be predicted from one the viewer never gets. Skipping a picture before encoding is harmless, but losing one after encoding can spoil the picture until the next keyframe.

Suppose the outbox limit is 8, 7 frames wait, and sessions A and B both see room. A pushes first, so B's encoded frame for frame_index 12 is refused. At present that frame is destroyed, and if there is room one period later, B encodes picture 13 on top of the missing one. With the change, B keeps frame 12 and offers it again in the next period. Picture 13 is then never rendered, and if frame 12 is accepted, the next picture encoded is 14, which follows frame 12 in both the encoder and the viewer.

I keep the refused frame in the stream's own loop because the encoder's state belongs there too. Forcing a keyframe after a loss would also repair the stream, but H264Encoder offers no call for that. Retrying at once in a tight loop would spin while the UI is not draining, so I retry once per period, and only when has_room_for_frame says yes. Since try_push_frame takes its SessionFrame by value, I have to pass a copy to still own the bytes after a refusal. That costs one copy of a compressed frame per push, which is small next to rendering and encoding the picture.

try_push_frame also answers false once the session has ended. In that case the kept frame is offered again until the stop request arrives, and nothing further is encoded, which is harmless. A single open session should see no difference, because no other stream can fill the outbox between its check and its push. A test should run two sessions with an outbox that is often nearly full, drain it irregularly, and check that each session's frames decode without errors from its first frame on. The race depends on timing, so such a test probably needs many frames to hit it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <utility>
 
@@ -44,14 +45,22 @@
   const auto period = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(1.0 / device.frames_per_second));
   auto deadline = Clock::now();
+  // Encoded but not yet taken: another session's stream can fill the outbox during an encode.
+  // Later frames build on this one, so it goes out before anything new is encoded.
+  std::optional<SessionFrame> unsent;
   for (std::uint64_t frame_index = 0; !stop.stop_requested(); ++frame_index) {
     if (outbox->has_room_for_frame()) {
-      auto bytes = encoder->encode(pattern.render(frame_index));
-      if (!bytes) {
-        outbox->end_session(session_id, {"loopback device could not encode a frame: " + bytes.error()});
-        return;
+      if (!unsent) {
+        auto bytes = encoder->encode(pattern.render(frame_index));
+        if (!bytes) {
+          outbox->end_session(session_id, {"loopback device could not encode a frame: " + bytes.error()});
+          return;
+        }
+        unsent = SessionFrame{std::move(*bytes)};
       }
-      outbox->try_push_frame(session_id, {std::move(*bytes)});
+      if (outbox->try_push_frame(session_id, *unsent)) {
+        unsent.reset();
+      }
     }
     // Real time: a late frame is not made up for with a burst.
     deadline = std::max(deadline + period, Clock::now());
